When the memory measurement of tolvex-bench fails, the cause is hard to tell: a failed fork goes unnoticed, and a failed run can tear down the benchmark's own fixtures from the forked process. Make such failures end cleanly and say what went wrong.

`peakResidentKib` forks a process of its own so that `RUSAGE_CHILDREN` covers a single run. It tests `child == 0` but never tests for -1. If `fork` fails, the function carries on as the parent, calls `waitpid` with -1, which means any child, and can at best report "no memory figure". That text blames the measurement, although no measuring process ever existed.

The second gap is worse. In the child, `startUp(setup)` stands unguarded, and it probably throws when the selection screen does not appear. The exception would then unwind the child's copy of the whole call stack. `setup` probably keeps its area files in a `TempDir`, which removes its directory on destruction, so the child would delete files that still belong to the parent. The parent, for its part, collects `status` from `waitpid` and never looks at it.

I want the child to handle its own failure where it happens. Catching `std::exception` around `startUp`, printing its text to `stderr` and calling `_exit(1)` keeps destructors of the outer frames from running, while objects inside `startUp` are still cleaned up before the handler. Sending the text back through the pipe would also work, but the pipe carries one `long`, and a message format would complicate it for little gain, since both processes probably share `stderr` anyway. For a failed `fork`, I close both pipe ends and throw "fork failed", in line with the existing "pipe failed".

In the parent, the message keeps its "no memory figure" beginning and adds how the process ended. If `startUp` throws, the child prints the cause and the parent reports exit code 1, where today it says only "no memory figure". If the child is killed by signal 9, the parent reports signal 9. A successful run takes the same path as before and returns the same `peak`. A check worth making by hand is to force `startUp` to throw and confirm that the area files survive until the parent itself ends.

@@ -353,9 +353,21 @@
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(report[0]);
-    startUp(setup);
+    // A failure must end the child here: an exception that went further would
+    // remove the parent's area files on its way out.
+    try {
+      startUp(setup);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tolvex-bench: memory run: %s\n", error.what());
+      _exit(1);
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const long peak = usage.ru_maxrss;
@@ -368,7 +380,12 @@
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!read) throw std::runtime_error("no memory figure");
+  if (!read) {
+    const bool killed = WIFSIGNALED(status);
+    throw std::runtime_error("no memory figure: the measuring process ended with " +
+                             std::string(killed ? "signal " : "exit code ") +
+                             std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+  }
   return static_cast<double>(peak);
 }
 
